The FAT name tests pair each name with an entry of the image's root folder purely by position. If mcopy leaves out one name, or two names meet, every later name is judged by the entry of another file. The failure messages then blame the wrong names, the tail check can accept a name that is not on the image, and the checks stop at the first name without an entry. Each name should be compared with the entry its own file took, a missing name should be reported by name, and the remaining names should still be checked.

The weakness is in how these tests decide which root entry belongs to which name. McopyInOrder copies a list of names with one mcopy and returns the root's entries as a plain vector. AsMcopyWrites then assigns root[i] to batch[i], and the numeric tail test compares root[i] with the tail it expects for run[i]. Nothing in the entries confirms the pairing, because every file is written with the same single byte "x".

The pairing holds only while every name arrives. McopyInOrder does expect root.size() to equal names.size(), but that is an EXPECT, so the function carries on and returns the shorter vector. From the gap onwards, each name is given the entry of the name after it, and the last name gets none.

Take a batch of README.TXT, disk1.fix and ABCDEFGHI.TXT, and suppose disk1.fix is not copied. The root then holds two entries, and the second belongs to ABCDEFGHI.TXT, which needs one long-name entry. The present loop files it under disk1.fix, so the planner's count of 1 for disk1.fix is compared with 2. The message says the planner miscounts a name that is not on the image at all. ABCDEFGHI.TXT has no entry in the map, so the ASSERT_NE leaves the helper and no later name is looked at.

The numeric tail test has a quieter form of the same fault. If ABCDEFGH3.TXT is missing from the first run, ABCDEFGH4.TXT takes ABCDEF~3.TXT and lies at index 2. The loop compares that short name with the tail expected for run[2], finds them equal, and so accepts a tail for a name that was never written. It also stops at root.size(), so ABCDEFGH11.TXT is never compared. Only the general size check says that something is wrong, and it does not say which name is affected.

The cause is that the entries carry no identity. The short name cannot serve as one, since it is the very thing under test. The text of the long name cannot serve either, because FatRootEntry keeps only the number of long-name entries, and changing that struct would reach beyond these tests. What it does keep is the file's size, and the tests choose that size themselves.

So I give the file of names[i] a length of i + 1 bytes and read the name back from entry.size. Starting at 1 rather than 0 means an empty file never stands for a name, which would otherwise be confused with an entry whose contents were not written. The matching goes into a small function, EntriesByName, which takes the root and the names and returns a map. McopyInOrder returns that map instead of the vector.

The sizes do not disturb what is measured. The 1.44 MB format has 224 root entries with one kept for the volume label, so an image never needs more than 223 sizes. The largest file is therefore below the 512-byte cluster, and each file still takes one cluster as it does with a single byte. The length has no influence on the name's directory entries.

A simpler remedy would be to return nothing when the counts differ. That would prevent wrong pairings, but it would also throw away the good readings of a whole batch and still not name the culprit. Running one mcopy for each name would settle identity too, but the tail test needs its names copied one after another onto the same image, because the counting up is what it examines. Sizes solve both uses with one mechanism.

Matching by name gives up one thing that matching by position checked implicitly, namely that entries stand in the order of the names. I do not want to lose that, so McopyInOrder also expects the sizes to rise strictly from one entry to the next. The same comparison catches a file that appears twice, because equal sizes do not rise. The existing expectation on the number of entries stays, with its message and mcopy's output.

The two helpers that compare the planner with mcopy should not stop at a missing name any more. With correct pairing, the remaining names have entries that can be trusted, so giving up on them only hides information. I replace the ASSERT_NE in both with an explicit failure that quotes the name, followed by continue. A missing name still fails the test, so the check is as strict as before and covers more names.

The tail test needs one decision about a missing name. A file that was not written has taken no tail, so the expected tail should stay where it is for the next name. In the example above, ABCDEFGH3.TXT is reported as missing, ABCDEFGH4.TXT is compared with ABCDEF~3.TXT and agrees, and ABCDEFGH11.TXT is reached as well. Advancing the expectation anyway would produce a false failure for every name after the gap, which is just what I want to avoid.

Two further cases belong to the matching itself. An entry whose size is 0 or greater than the number of names fits no name, so it must not index the vector, and EntriesByName leaves it out. The name that should have had it then shows up as missing. If two names meet on the image and one file replaces the other, the survivor's size says which one it is, and the other is reported.

This logic only matters when mcopy does something unexpected, so the ordinary cases would never exercise it. I therefore want tests on roots built by hand. One root lacks the second of four names, and the other three must keep their own short names: FIRST.TXT, THIRD.TXT and FOURTH~1.TXT. By position, SECOND.TXT would have been given THIRD.TXT. The other root holds entries of size 0 and size 3 beside two names, and only the entry of size 2 may be matched.

With every name copied, the maps hold the same entry for each name as they do by position, so the existing expectations about counts, short names and tails keep their meaning. Callers of AsMcopyWrites still receive a map from name to entry. The names within one call to McopyInOrder have to be different strings for a map to hold them all. Both runs of the tail test satisfy that, and the batches probably do too, since they are meant to hold names that FAT tells apart; I state the condition in the comment.

@@ -40,9 +40,23 @@
     return UpperAscii(name);
 }
 
-// Copies the names, in this order, onto one fresh image with one mcopy (as
-// the tool runs it) and gives the root's entries, read from the image.
-std::vector<FatRootEntry> McopyInOrder(const std::vector<std::string>& names)
+// The entry that each name took, told by the file's size: the file of
+// names[i] holds i + 1 bytes. A name that is not in the root gets no entry
+// here, and an entry of no name's size is left out.
+std::map<std::string, FatRootEntry> EntriesByName(const std::vector<FatRootEntry>& root, const std::vector<std::string>& names)
+{
+    std::map<std::string, FatRootEntry> entries;
+    for (const FatRootEntry& entry : root) {
+        if (entry.size >= 1 && entry.size <= names.size())
+            entries[names[entry.size - 1]] = entry;
+    }
+    return entries;
+}
+
+// Copies the names (no two the same), in this order, onto one fresh image
+// with one mcopy (as the tool runs it) and gives the root entry that each
+// took, read from the image.
+std::map<std::string, FatRootEntry> McopyInOrder(const std::vector<std::string>& names)
 {
     ScratchFolder work;
     std::vector<std::string> args = {"mcopy", "-i", work.Path() + "/names.img"};
@@ -50,7 +64,8 @@
         // Each in a folder of its own: two names may be one on the image.
         const std::string folder = work.Path() + "/" + std::to_string(i);
         fs::create_directory(folder);
-        std::ofstream(fs::u8path(folder + "/" + names[i])) << "x";
+        // Each of a size of its own, by which EntriesByName knows it again.
+        std::ofstream(fs::u8path(folder + "/" + names[i])) << std::string(i + 1, 'x');
         args.push_back(folder + "/" + names[i]);
     }
     args.push_back("::/");
@@ -60,7 +75,10 @@
     EXPECT_TRUE(result.succeeded) << result.said;
     const std::vector<FatRootEntry> root = FatRoot(ReadAll(image));
     EXPECT_EQ(root.size(), names.size()) << "a name was not copied, or two met: " << result.said;
-    return root;
+    // Each file once, and in the order of the names: the sizes rise.
+    for (std::size_t i = 1; i < root.size(); ++i)
+        EXPECT_LT(root[i - 1].size, root[i].size) << "root entry " << i << " is out of order: " << result.said;
+    return EntriesByName(root, names);
 }
 
 // Copies the names, in order, onto fresh images with mcopy (as the tool
@@ -92,9 +110,8 @@
     }
     std::map<std::string, FatRootEntry> entries;
     for (const std::vector<std::string>& batch : batches) {
-        const std::vector<FatRootEntry> root = McopyInOrder(batch);
-        for (std::size_t i = 0; i < root.size() && i < batch.size(); ++i)
-            entries[batch[i]] = root[i];
+        for (const auto& [name, entry] : McopyInOrder(batch))
+            entries[name] = entry;
     }
     return entries;
 }
@@ -104,7 +121,10 @@
     const std::map<std::string, FatRootEntry> written = AsMcopyWrites(names, false);
     for (const std::string& name : names) {
         const auto it = written.find(name);
-        ASSERT_NE(it, written.end()) << name;
+        if (it == written.end()) {
+            ADD_FAILURE() << "'" << name << "' is not on its image";
+            continue;
+        }
         EXPECT_EQ(FatName::Entries(name), 1 + it->second.longNameEntries) << "'" << name << "'";
     }
 }
@@ -123,7 +143,10 @@
     const std::map<std::string, FatRootEntry> written = AsMcopyWrites(names, true);
     for (const std::string& name : names) {
         const auto it = written.find(name);
-        ASSERT_NE(it, written.end()) << name;
+        if (it == written.end()) {
+            ADD_FAILURE() << "'" << name << "' is not on its image";
+            continue;
+        }
         EXPECT_EQ(FatName::ShortForm(name), ShortNameOf(it->second)) << "'" << name << "'";
         // A made-up short name: long-name entries, and more than the name in capitals.
         EXPECT_EQ(FatName::HasTail(name), it->second.longNameEntries > 0 && ShortNameOf(it->second) != UpperAscii(name))
@@ -212,13 +235,57 @@
          "A;B.TXTX", "A=B.TXTX"},
     };
     for (const std::vector<std::string>& run : runs) {
-        const std::vector<FatRootEntry> root = McopyInOrder(run);
+        const std::map<std::string, FatRootEntry> written = McopyInOrder(run);
         std::string expected = FatName::ShortForm(run[0]);
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            EXPECT_EQ(ShortNameOf(root[i]), expected) << "'" << run[i] << "'";
+        for (const std::string& name : run) {
+            const auto it = written.find(name);
+            if (it == written.end()) {
+                // It took no tail: the next name gets the one expected here.
+                ADD_FAILURE() << "'" << name << "' is not on its image";
+                continue;
+            }
+            EXPECT_EQ(ShortNameOf(it->second), expected) << "'" << name << "'";
             expected = FatName::NextTail(expected);
         }
     }
 }
 
+// A root entry made by hand, for the tests of EntriesByName.
+FatRootEntry HandMadeEntry(const std::string& shortName, std::uint32_t size)
+{
+    FatRootEntry entry;
+    entry.shortName = shortName;
+    entry.size = size;
+    return entry;
+}
+
+// The short name that EntriesByName finds for each name.
+std::map<std::string, std::string> ShortNamesFound(const std::vector<FatRootEntry>& root, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [name, entry] : EntriesByName(root, names))
+        found[name] = ShortNameOf(entry);
+    return found;
+}
+
+// The second name is not in the root: the names after it keep their own entries.
+TEST(FatNames, AMissingNameShiftsNoOtherNamesEntry)
+{
+    const std::vector<std::string> names = {"FIRST.TXT", "SECOND.TXT", "Third.txt", "FOURTHNAME.TXT"};
+    const std::vector<FatRootEntry> root = {HandMadeEntry("FIRST   TXT", 1), HandMadeEntry("THIRD   TXT", 3),
+                                            HandMadeEntry("FOURTH~1TXT", 4)};
+    const std::map<std::string, std::string> expected = {
+        {"FIRST.TXT", "FIRST.TXT"}, {"Third.txt", "THIRD.TXT"}, {"FOURTHNAME.TXT", "FOURTH~1.TXT"}};
+    EXPECT_EQ(ShortNamesFound(root, names), expected);
+}
+
+TEST(FatNames, AnEntryOfNoNamesSizeIsLeftOut)
+{
+    const std::vector<std::string> names = {"FIRST.TXT", "SECOND.TXT"};
+    const std::vector<FatRootEntry> root = {HandMadeEntry("EMPTY   TXT", 0), HandMadeEntry("SECOND  TXT", 2),
+                                            HandMadeEntry("LARGER  TXT", 3)};
+    const std::map<std::string, std::string> expected = {{"SECOND.TXT", "SECOND.TXT"}};
+    EXPECT_EQ(ShortNamesFound(root, names), expected);
+}
+
 } // namespace
